The MP3 reader tests check seeking and length mostly in bytes. Nothing here checks the parts that make times exact: seeking to a second, the position in seconds, the index of frame starts, and the sample-exact spans meant for cutting out a fragment. A reader that lands on the wrong frame of a variable-bitrate file, or returns a span a few samples off, would still pass. Please cover these on the constant and variable bitrate files, comparing with the file bytes, our own full decode and ffmpeg. Keep the existing checks as they are.

The existing checks look at the reader mostly through byte offsets. The seek test goes to `size / 2`, confirms that `position()` reports that offset, and parses the header of the block it gets. The pump test counts ten blocks and asks only that the position is at least 4000. Both are correct, but a reader that handed out a valid frame from the wrong place could satisfy them.

`FileReaderMp3` promises more than that. It exposes `seek_seconds`, `position_seconds`, `exact_span` and the `FrameIndexMp3` behind them, and its header says that times are exact for every kind of file. That promise matters most for a variable-bitrate stream, where an average bitrate cannot say which frame holds a given second. So I want the time-based interface tested beside the byte-based one.

I start with the index, because the other results probably depend on it. For `cbr128.mp3` and `vbr.mp3` I walk the file bytes from `offset(0)`, parse each header and move forward by `frame_length`. Each indexed offset has to equal the offset reached by the walk, and `audio_end()` has to equal the final one. This uses the file itself as the reference instead of comparing the index with numbers derived from the index.

The same walk fixes the boundaries of `frame_at`. At a frame's own offset it must return that frame, and one byte later it must return the next one. After the last frame's start the answer is `frames()`, as the header states. An off-by-one error there would shift seeks by a whole frame.

Several existing tests already build the right situation and need only a sharper question. The file with the ID3v2 tag has 4096 bytes in front of the audio and the junk file has 300, so each indexed offset must equal the plain file's offset plus that lead. Today equal PCM shows that the right frames are decoded; the new check also shows where the reader believes they are. The two-frame files similarly get exact values for `frames()` and `audio_end()`, which confirms that the trailing tag is not counted as audio.

For seeking by time on the constant-bitrate file, I aim 100 samples into a chosen frame. The header describes the target as the frame nearest to the given second, and 100 of 1152 samples is clearly nearer to the start of that frame than to the next. It also avoids a test that depends on how a time exactly on a boundary is rounded in floating point.

Take frame 40. The requested time is (40 * 1152 + 100) / 44100, about 1.0472 seconds. The new check demands that `position()` equals `offset(40)` and that `position_seconds()` is 40 * 1152 / 44100, about 1.0449 seconds. The present seek test asks for no time at all, so landing on frame 39 or 41 would go unnoticed there.

The variable-bitrate file needs a looser bound. It carries an encoder delay, so the times of its frames need not be multiples of 1152 samples from zero. There I require the position to be the start of an indexed frame and its time to lie within one frame of the requested one, which is 1152 / 44100 or about 26 ms. The precise alignment is better proved on PCM.

That proof is the exact-span test. `ExactSpanMp3` describes a procedure: seek, decode the warm-up, drop some samples, keep others. The test helper follows it by pumping one frame at a time through a fresh decoder into a sink. I choose pushing over pulling because a frame that cannot be decoded right after a seek makes a pull go on to the next input, while `pump(1)` advances by one frame whether or not the decoder produces PCM. That keeps the switch from warm-up to kept output at the documented position.

The result is compared with a slice of a full decode of the same file. For a stream whose encoder gave its delay, audio sample zero is decoder sample `delay() + 529`; for other streams it is decoder sample zero. The test adds that lead to `first_sample` and compares the slice with the span. I use the 60 dB limit already used in this file instead of bit equality, since a decoder started in the middle might round a few values differently. A span shifted by even one sample on noise falls far below that limit.

Comparing with our own decode alone would accept a wrong idea of where the audio begins. The test of adjacent spans therefore splits the variable-bitrate file near ten seconds, decodes both halves independently, joins them and compares the result with ffmpeg, which also honours the encoder delay. The limit is 40 dB because the noise is quieter than the sine files and two different decoders round differently. The second span must also start at exactly the sample where the first one stops.

Mistakes in the test code could hide failures too. `snr_db` looks only at the common length, so a truncated span could score well. The helper reports a failure when the pump delivers fewer samples than `drop` plus `samples`, and the middle-span test asserts equal sizes before comparing. A span over the whole constant-bitrate file has to give the same vector as pulling the decoder to its end, which checks the helper itself on the simplest case.

The information-frame test also gets a direct check of what shortens its duration. It already expects 20 seconds within one millisecond, about 44 samples. The new expectation relates the duration to the indexed samples minus `delay()` and `padding()`, and requires the stream to be recognised as gapless. I do not write LAME's delay value into the test, because the relation matters here and not the encoder's choice.

These checks need no new files from the external tools: the suite's existing constant, variable and low-rate files are enough. The spans do cost additional decodes of a 20-second file, which I consider acceptable for a suite that already encodes it. The source test additionally returns to the start through `seek_seconds(0.0)` and expects the same PCM as the first pass, so the time seek is also exercised through the general reader interface.

@@ -3,9 +3,10 @@
  * with lame and sox, and on byte-level edits of them: a tag in front, junk with false syncs, runs
  * of frames cut short, random bytes and a program. The reader's format, byte-counted length and
  * bitrate are checked against how the files were made, and the decoder's PCM against ffmpeg's by
- * signal to noise ratio. Chain connects the reader to the decoder, so pulling or pumping the
- * decoder draws frames from the reader. Every test shares one temporary directory that lives until
- * the suite ends.
+ * signal to noise ratio. The frame index is checked against the files' own bytes, seeks to a time
+ * against the frame they land on, and exact spans against a whole decode, ours and ffmpeg's. Chain
+ * connects the reader to the decoder, so pulling or pumping the decoder draws frames from the
+ * reader. Every test shares one temporary directory that lives until the suite ends.
  */
 #include "audio/mp3/file_reader_mp3.h"
 
@@ -64,6 +65,43 @@
         audio::DecoderMp3 decoder;
     };
 
+    // How long one frame of the 44100 Hz files lasts.
+    static constexpr double kFrameSeconds = 1152 / 44100.0;
+
+    // Stores the PCM pushed to it while `keep` is set.
+    struct Collect : audio::DataSink {
+        void on_data(const audio::Block& b) override {
+            if (!keep) return;
+            const auto* s = reinterpret_cast<const int16_t*>(b.data.data());
+            samples.insert(samples.end(), s, s + b.length() / sizeof(int16_t));
+        }
+        bool keep = false;
+        std::vector<int16_t> samples;
+    };
+
+    // The interleaved PCM of an exact span, decoded by a fresh chain the way the span's fields
+    // prescribe. One frame is pumped at a time, so a frame the decoder refuses during the warm-up
+    // cannot draw a later one in with it.
+    static std::vector<int16_t> decode_span(const fs::path& p, const audio::ExactSpanMp3& span) {
+        Chain chain(p);
+        Collect sink;
+        audio::connect(chain.decoder, &sink);
+        chain.reader.seek(span.seek_to);
+        while (chain.reader.position() < span.warm_up_end && chain.reader.pump(1)) {
+        }
+        sink.keep = true;
+        while (chain.reader.position() < span.pump_end && chain.reader.pump(1)) {
+        }
+        const int64_t from = span.drop * chain.reader.channels();
+        const int64_t count = span.samples * chain.reader.channels();
+        if (static_cast<int64_t>(sink.samples.size()) < from + count) {
+            ADD_FAILURE() << "the span's frames hold only " << sink.samples.size() << " samples";
+            return {};
+        }
+        const auto begin = sink.samples.begin() + from;
+        return std::vector<int16_t>(begin, begin + count);
+    }
+
     // Inline so the static needs no definition outside the class; null outside the suite's
     // lifetime.
     static inline testing_support::TempDir* dir_ = nullptr;
@@ -111,6 +149,12 @@
         // The first frame was pulled on its own, so its 576 samples are added back for the count
         // and left out of ffmpeg's output for the comparison.
         EXPECT_EQ(rest.samples.size() + 576, theirs.size());
+        // The index counts in half frames too, and with no information frame the duration is
+        // that of all the samples.
+        const audio::FrameIndexMp3& index = chain.reader.frame_index();
+        EXPECT_EQ(static_cast<size_t>(index.samples()), theirs.size());
+        EXPECT_FALSE(index.gapless());
+        EXPECT_NEAR(chain.reader.duration_seconds(), theirs.size() / double(rate), 1e-9);
         EXPECT_GT(snr_db(std::vector<int16_t>(theirs.begin() + 576, theirs.end()), rest.samples),
                   60.0);
     }
@@ -139,6 +183,15 @@
     EXPECT_NEAR(chain.reader.bitrate(), true_rate, 1500);
     // LAME's delay and padding are not part of the audio's length.
     EXPECT_NEAR(chain.reader.duration_seconds(), 20.0, 0.001);
+    // The index holds the same frames, the first one behind the information frame, and the delay
+    // and padding it read there are exactly what the duration leaves out.
+    const audio::FrameIndexMp3& index = chain.reader.frame_index();
+    EXPECT_EQ(index.frames(), audio_frames);
+    EXPECT_GT(index.offset(0), 0u);
+    EXPECT_TRUE(index.gapless());
+    EXPECT_GT(index.delay(), 0);
+    EXPECT_NEAR(chain.reader.duration_seconds(),
+                (index.samples() - index.delay() - index.padding()) / 44100.0, 1e-9);
 }
 
 TEST_F(Mp3Files, SkipsALargeId3v2TagAndFalseSyncs) {
@@ -164,7 +217,9 @@
 
     Chain plain(file("cbr128.mp3"));
     const Pulled expected = pull_all(plain.decoder, 1152);
-    for (const char* name : {"id3v2.mp3", "false_sync.mp3"}) {
+    const audio::FrameIndexMp3& plain_index = plain.reader.frame_index();
+    // Each file with the number of bytes in front of its audio.
+    for (const auto& [name, lead] : {std::pair{"id3v2.mp3", 4096}, {"false_sync.mp3", 300}}) {
         SCOPED_TRACE(name);
         Chain chain(file(name));
         ASSERT_TRUE(chain.reader.is_open());
@@ -172,6 +227,12 @@
         EXPECT_EQ(chain.reader.bitrate(), 128000);
         const Pulled got = pull_all(chain.decoder, 1152);
         EXPECT_EQ(got.samples, expected.samples);
+        // The same frames, each moved by what stands in front, at the same times.
+        const audio::FrameIndexMp3& index = chain.reader.frame_index();
+        ASSERT_EQ(index.frames(), plain_index.frames());
+        for (int64_t i = 0; i < index.frames(); ++i)
+            ASSERT_EQ(int64_t{index.offset(i)}, int64_t{plain_index.offset(i)} + lead) << i;
+        EXPECT_DOUBLE_EQ(chain.reader.duration_seconds(), plain.reader.duration_seconds());
     }
 }
 
@@ -188,6 +249,17 @@
     ASSERT_TRUE(h.parse(frame.data.data()));
     EXPECT_EQ(frame.channels, h.frame_length);
     EXPECT_EQ(frame.length(), 2000u);
+    // The block is the file from the first frame at or behind the offset asked for, and the
+    // position has moved on to the frame after it.
+    const audio::FrameIndexMp3& index = r.frame_index();
+    const int64_t k = index.frame_at(size / 2);
+    ASSERT_GT(k, 0);
+    ASSERT_LT(k + 1, index.frames());
+    EXPECT_LT(index.offset(k - 1), size / 2);
+    EXPECT_GE(index.offset(k), size / 2);
+    const std::string handed(reinterpret_cast<const char*>(frame.data.data()), frame.length());
+    EXPECT_TRUE(handed == read_bytes(file("cbr128.mp3")).substr(index.offset(k), 2000));
+    EXPECT_EQ(r.position(), index.offset(k + 1));
     // A seek past the end is held at the file size, which counts as the end, and pulls there give
     // nothing.
     r.seek(size + 1000);
@@ -212,6 +284,8 @@
     EXPECT_TRUE(chain.reader.pump(4000));
     EXPECT_EQ(sink.blocks, 10);  // 417/418-byte frames: 4000 bytes take ten
     EXPECT_GE(chain.reader.position(), 4000);
+    // Ten whole frames are gone, so the position is the start of the eleventh.
+    EXPECT_EQ(chain.reader.position(), chain.reader.frame_index().offset(10));
     EXPECT_FALSE(chain.reader.pump(1 << 30));
     EXPECT_TRUE(chain.reader.at_end());
 }
@@ -237,6 +311,9 @@
         // Two 1152-sample frames at 44100 Hz last about 52.2 ms, and the trailing tag adds no
         // length.
         EXPECT_NEAR(r.duration_seconds(), 2 * 1152 / 44100.0, 1e-9) << name;
+        // The audio ends where the second frame does, with or without the tag.
+        EXPECT_EQ(r.frame_index().frames(), 2) << name;
+        EXPECT_EQ(r.frame_index().audio_end(), end_of(2)) << name;
     }
     // Three frames, then 4000 bytes of text: the run breaks into junk instead of ending the file
     // or meeting a tag.
@@ -263,6 +340,118 @@
     }
 }
 
+TEST_F(Mp3Files, IndexFollowsTheFrameHeaders) {
+    for (const char* name : {"cbr128.mp3", "vbr.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_bytes(file(name));
+        audio::FileReaderMp3 r(device_path(file(name)));
+        ASSERT_TRUE(r.is_open());
+        const audio::FrameIndexMp3& index = r.frame_index();
+        ASSERT_GT(index.frames(), 100);
+        // Walks the file by its own headers: each one leads to the next indexed frame.
+        int64_t at = index.offset(0);
+        for (int64_t i = 0; i < index.frames(); ++i) {
+            ASSERT_EQ(index.offset(i), at) << "frame " << i;
+            // One byte into a frame, the next frame is the first that starts at or behind it.
+            EXPECT_EQ(index.frame_at(at), i);
+            EXPECT_EQ(index.frame_at(at + 1), i + 1);
+            audio::FrameHeaderMp3 h;
+            ASSERT_TRUE(h.parse(reinterpret_cast<const uint8_t*>(&bytes[size_t(at)])));
+            EXPECT_TRUE(index.stream().same_stream(h));
+            at += h.frame_length;
+        }
+        EXPECT_EQ(index.audio_end(), at);
+        EXPECT_EQ(index.audio_bytes(), at - index.offset(0));
+    }
+}
+
+TEST_F(Mp3Files, SeekSecondsLandsOnTheFrameOfThatTime) {
+    audio::FileReaderMp3 cbr(device_path(file("cbr128.mp3")));
+    ASSERT_TRUE(cbr.is_open());
+    const audio::FrameIndexMp3& index = cbr.frame_index();
+    for (const int64_t frame : {int64_t{0}, int64_t{1}, int64_t{40}, index.frames() - 1}) {
+        // 100 samples into a frame is still nearest to that frame's start.
+        cbr.seek_seconds((frame * 1152 + 100) / 44100.0);
+        EXPECT_EQ(cbr.position(), index.offset(frame)) << "frame " << frame;
+        EXPECT_NEAR(cbr.position_seconds(), frame * kFrameSeconds, 1e-9) << "frame " << frame;
+    }
+
+    // With a bitrate that changes from frame to frame a time still finds its frame.
+    audio::FileReaderMp3 vbr(device_path(file("vbr.mp3")));
+    ASSERT_TRUE(vbr.is_open());
+    for (const double seconds : {2.5, 10.0, 19.5}) {
+        vbr.seek_seconds(seconds);
+        const int64_t frame = vbr.frame_index().frame_at(vbr.position());
+        ASSERT_LT(frame, vbr.frame_index().frames()) << seconds;
+        EXPECT_EQ(vbr.position(), vbr.frame_index().offset(frame)) << seconds;
+        EXPECT_NEAR(vbr.position_seconds(), seconds, kFrameSeconds);
+    }
+}
+
+TEST_F(Mp3Files, ExactSpanGivesTheSamplesOfAWholeDecode) {
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+    };
+    for (const Case& c : {Case{"cbr128.mp3", 1.0, 2.0}, Case{"vbr.mp3", 7.3, 12.9}}) {
+        SCOPED_TRACE(c.name);
+        Chain chain(file(c.name));
+        audio::FileReaderMp3& r = chain.reader;
+        ASSERT_TRUE(r.is_open());
+        const Pulled whole = pull_all(chain.decoder, 1152);
+        r.seek_seconds(c.from);
+        const int64_t start = r.position();
+        r.seek_seconds(c.to);
+        const audio::ExactSpanMp3 span = r.exact_span(start, r.position());
+        EXPECT_NEAR(span.first_sample / 44100.0, c.from, kFrameSeconds);
+        EXPECT_NEAR(span.samples / 44100.0, c.to - c.from, kFrameSeconds);
+
+        // Where the audio's first sample lies in the whole decode.
+        const audio::FrameIndexMp3& index = r.frame_index();
+        const int64_t lead = index.gapless() ? index.delay() + 529 : 0;
+        const int64_t first = (span.first_sample + lead) * 2;
+        ASSERT_LE(first + span.samples * 2, static_cast<int64_t>(whole.samples.size()));
+        const auto begin = whole.samples.begin() + first;
+        const std::vector<int16_t> expected(begin, begin + span.samples * 2);
+        const std::vector<int16_t> got = decode_span(file(c.name), span);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_GT(snr_db(expected, got), 60.0);
+    }
+}
+
+TEST_F(Mp3Files, ExactSpanOfAWholeFileWithoutDelayIsItsWholeDecode) {
+    Chain chain(file("cbr128.mp3"));
+    ASSERT_TRUE(chain.reader.is_open());
+    const audio::ExactSpanMp3 span = chain.reader.exact_span(0, chain.reader.length());
+    EXPECT_EQ(span.first_sample, 0);
+    EXPECT_EQ(span.samples, chain.reader.frame_index().samples());
+    EXPECT_EQ(decode_span(file("cbr128.mp3"), span), pull_all(chain.decoder, 1152).samples);
+}
+
+TEST_F(Mp3Files, AdjacentExactSpansMeetWithoutAGap) {
+    audio::FileReaderMp3 r(device_path(file("vbr.mp3")));
+    ASSERT_TRUE(r.is_open());
+    r.seek_seconds(10.0);
+    const int64_t middle = r.position();
+    const audio::ExactSpanMp3 first = r.exact_span(0, middle);
+    const audio::ExactSpanMp3 second = r.exact_span(middle, r.length());
+    EXPECT_EQ(first.first_sample, 0);
+    EXPECT_EQ(second.first_sample, first.samples);
+    EXPECT_NEAR((first.samples + second.samples) / 44100.0, r.duration_seconds(),
+                2 * kFrameSeconds);
+
+    // ffmpeg honours the encoder's delay as well, so the joined halves line up with its decode
+    // from the first sample on. The noise is quieter than the sines of the other files, hence the
+    // lower limit; one sample of offset would still fall far below it.
+    std::vector<int16_t> joined = decode_span(file("vbr.mp3"), first);
+    const std::vector<int16_t> rest = decode_span(file("vbr.mp3"), second);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    const std::vector<int16_t> theirs = ffmpeg_decode(file("vbr.mp3"));
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_GT(snr_db(theirs, joined), 40.0);
+}
+
 TEST_F(Mp3Files, SourceResetStartsTheDecoderAfresh) {
     // Opens the file as a generic source, chosen without naming the format, which must call itself
     // mp3.
@@ -279,6 +468,10 @@
     // sample.
     source->reset();
     EXPECT_EQ(pull_all(*source->output(), 1152).samples, first.samples);
+    // Second 0 is the same place as byte 0 here.
+    source->reader()->seek_seconds(0.0);
+    source->reset();
+    EXPECT_EQ(pull_all(*source->output(), 1152).samples, first.samples);
 }
 
 }  // namespace
